The tunnel tests count frames for the all-module log-on and log-off, but they leave open who is affected. Nothing asserts that the current module stays logged on, or that the keep-alive really logs the other modules on. Messages to a single module, the size limits on outgoing messages and the table of module bases have no cases at all. Cover these against the simulated crate, so that a message to the wrong module, a keep-alive with the wrong content or an oversized message that slips through makes the suite fail. Existing checks must stay.

The weakness shows first in the log-off case. It compares the frame counter with 27 or 26 and then checks that `LogOn` is 0 on running modules whose base differs from `current`. The comment says that the current module is left as it is, but the condition `n.base != current` simply skips it. The one module that gives the case its name is therefore never looked at.

Take the row that replaces -1 with the first node's base, and assume that this node is running. Under the present lines, the loop skips that node, so a `LogOn` of 0 there would go unnoticed as long as 26 frames were counted. Under the new lines, the same node is compared with 1, and any other running node is still compared with 0. A program that left out the wrong base would still send 26 frames, but it would now fail.

The expected value 1 needs some support, because it depends on the state before the log-off. The case ends by logging the modules on again, and each row waits for `pendingRequests()` to reach 0 before it starts measuring. The scan probably leaves every running module logged on as well, so the first row also starts from a known state. A module left out of both the log-off and the log-on then has no reason to change.

The keep-alive case has a similar hole. It accepts `sent` when the value is at least 2 * 26, a multiple of 26 and at most 3 * 26. Two rounds of log-off frames would give 52 just as well as two rounds of log-on frames, and both pass today. The count shows how many frames go out, but not what they tell the modules.

I close this by logging the modules off before the memory read takes over the tunnel. The existing wait for pending requests then also covers that log-off, and `before` is read only afterwards, so the 26 extra frames do not enter `sent`. After the count checks, each running module other than 0x228 must report `LogOn` 1. With 52 log-off frames the count would still pass, but the new comparison would find 0. With real log-on frames it finds 1.

I considered also checking, inside the keep-alive case, that the modules report 0 before the read. The log-off case already makes that comparison with the same call, and a second one here would depend on no keep-alive round falling in between. I prefer to leave the timing of this case alone, because it is already the most sensitive one.

For a single module, `FirmwareUpdate` offers `sendModuleLog`, which takes a base and a flag. The useful property is isolation: the addressed module changes and its neighbours do not. I go through the running modules one at a time, send a log-off and then a log-on, and read every running module after each step. After the log-off exactly the target must be 0, and after the log-on all of them must be 1. Boot-loader modules are skipped, as they are in the other log-on checks.

I do not assert a frame count in that case. The states of the target and its neighbours already describe the outcome, and a count would tie the case to how the message is built. The first wait inside the loop also covers the log-on left queued by the previous case, because requests run in the order in which they are made.

The next gap is the size of a group of frames. `transmit` is documented to return how many frames it queued, and -1 with nothing queued when there are more than 512. I use three groups: one frame, 27 frames and `Snmp::MaxFramesPerRequest + 1`, which is 513. The first two must return 1 and 27 and raise the counter by the same amounts. The third must return -1 and leave the counter where it was. Checking both the result and the counter matters, because a refusal that still sends part of the group would otherwise look correct.

These frames must not disturb the modules, since later cases share the same simulator. I address them to 0x2D0, which the slot data lists as unknown. The simulator probably counts a frame whether or not a module listens, because the log-off to all 27 bases is counted in full without regard to which bases are occupied. A real module base would risk an answer or a change of state that has nothing to do with the limit.

`sendRawMessage` has its own limit, because one CAN frame carries at most `CanFrame::MaxData`, or eight, bytes. Nine bytes must be refused for both values of the read flag, with the counter unchanged, while eight bytes must be accepted and arrive as one frame. I put this case directly before the keep-alive case. That case starts a memory read of its own, so it does not matter which procedure owns the tunnel after the raw message.

The table `ModuleBases` supports all of these expectations. The counts 27 and 26 mean "every base" and "every base but one" only if the entries are distinct. I check that each entry is a multiple of 8, that none repeats, that 0x2D0 is absent and that every simulated module has its base in the table. If one entry were duplicated in place of another, the log-off would still send 27 frames while one base received nothing, and this case would name the duplicate. It also guards the assumption that 0x2D0 is a safe address for the limit cases.

I add a small accessor, `loggedOn`, next to `framesIn`, because the same probe lookup is now needed in several cases. It returns an `int` rather than a `bool`. `getInt` falls back to a negative number when an object cannot be read, and a conversion to `bool` would turn that failure into "logged on". With an `int`, an unreadable object matches neither 0 nor 1, and the comparison fails visibly.

The order of the slots needs care, because they share one `FirmwareUpdate`. The new sending cases follow the log-off case, where the scan probably still owns the tunnel and no keep-alive adds frames to the counts. Each new case that measures a count waits for pending requests before it reads the counter and again after it sends. The module case ends with every running module logged on, so the keep-alive case that follows starts from the same state as today. The opening comment of the tests should mention the single-module messages and the frame limits as well.

@@ -1,5 +1,6 @@
 // The CAN tunnel and module scan of FirmwareUpdate against a private cratesim
-// with the demo crate: scan answers, addressing, all-module messages, the
+// with the demo crate: scan answers, addressing, all-module and single-module
+// messages, the limits on what is sent at once, the
 // keep-alive and bit-rate programming as the simulated modules see them.
 #include "cratesimprocess.h"
 #include "firmwareupdate.h"
@@ -31,6 +32,13 @@
     // This is a running count of frames that came in over the tunnel; cases use the difference
     // taken before and after an action.
     qint64 framesIn() { return m_probe->getInt(QStringLiteral("cratesimCanTunnelFramesIn.0")); }
+
+    // No module has this base, so frames sent to it are counted but change nothing in the crate.
+    static constexpr int UnusedBase = 0x2D0;
+
+    // 1 or 0 as the simulated module reports it. An unreadable object gives neither, so that a
+    // comparison with either value fails.
+    int loggedOn(int base) { return int(m_probe->getInt(SimProbe::node("LogOn", base))); }
 
     // Opens the tunnel as Connect does and waits until every module is reported.
     void scanAll(QSignalSpy &spy)
@@ -88,6 +96,21 @@
         QCOMPARE(FirmwareUpdate::slotOfCanId(identifier), slot);
     }
 
+    // The frame counts of the all-module messages mean "every base" only while no base is listed
+    // twice and every module of the crate is among them.
+    void moduleBasesAreDistinctAndCoverTheCrate()
+    {
+        QSet<int> bases;
+        for (const int base : FirmwareUpdate::ModuleBases) {
+            QCOMPARE(base % 8, 0);
+            QVERIFY2(!bases.contains(base), qPrintable(QString::number(base, 16)));
+            bases.insert(base);
+        }
+        QVERIFY(!bases.contains(UnusedBase));
+        for (const SimNode &n : m_nodes)
+            QVERIFY2(bases.contains(n.base), qPrintable(QString::number(n.base, 16)));
+    }
+
     // Identifiers are listed by their base: 0x263 as 0x260, 0x213 as 0x210, 0x2E7 as 0x2E0 and
     // 0x201 as 0x200. The returned index is the position in the ascending list at that moment. For
     // example, 0x213 goes before 0x260 at index 0, and 0x2E7 lands at 2. A repeated base such as
@@ -174,10 +197,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
         QCOMPARE(framesIn() - before, qint64(frames));
         for (const SimNode &n : m_nodes) {
-            // Only running modules other than the current one are checked. Boot-loader modules and
-            // the current one are left as they are.
-            if (!n.bootLoader && n.base != current)
-                QCOMPARE(m_probe->getInt(SimProbe::node("LogOn", n.base)), 0);
+            // Every running module is logged off except the current one, which stays logged on.
+            // Boot-loader modules are not checked.
+            if (!n.bootLoader)
+                QCOMPARE(loggedOn(n.base), n.base == current ? 1 : 0);
         }
         // Logging on again and clearing the current identifier hands the next case the same
         // starting state.
@@ -185,10 +208,70 @@
         m_update->setCurrentCanId(0);
     }
 
+    void moduleLogReachesOnlyTheAddressedModule()
+    {
+        for (const SimNode &target : m_nodes) {
+            if (target.bootLoader)
+                continue;
+            // Off and on again, so the next module starts with all of them logged on.
+            for (const bool on : {false, true}) {
+                m_update->sendModuleLog(target.base, on);
+                QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+                for (const SimNode &n : m_nodes) {
+                    const int expected = (n.base == target.base && !on) ? 0 : 1;
+                    if (!n.bootLoader)
+                        QCOMPARE(loggedOn(n.base), expected);
+                }
+            }
+        }
+    }
+
+    void transmitSendsAWholeGroupOrNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("as many as bases") << 27 << 27;
+        QTest::newRow("one over the limit") << int(Snmp::MaxFramesPerRequest) + 1 << -1;
+    }
+    void transmitSendsAWholeGroupOrNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, result);
+        QList<CanFrame> frames;
+        for (int i = 0; i < count; ++i)
+            frames << CanFrame(UnusedBase, QByteArray(2, '\0'));
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+        const qint64 before = framesIn();
+        QCOMPARE(m_update->transmit(frames), result);
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+        // A refused group (-1) must not arrive in part either.
+        QCOMPARE(framesIn() - before, qint64(qMax(result, 0)));
+    }
+
+    // The next case starts a memory read of its own, so it does not matter which procedure owns
+    // the tunnel after the raw message.
+    void rawMessageHoldsAtMostEightBytes()
+    {
+        const QByteArray full(int(CanFrame::MaxData), '\0');
+        const QByteArray tooLong(int(CanFrame::MaxData) + 1, '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+        const qint64 before = framesIn();
+        QVERIFY(!m_update->sendRawMessage(UnusedBase, false, tooLong));
+        QVERIFY(!m_update->sendRawMessage(UnusedBase, true, tooLong));
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+        QCOMPARE(framesIn() - before, qint64(0));
+        QVERIFY(m_update->sendRawMessage(UnusedBase, false, full));
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
+        QCOMPARE(framesIn() - before, qint64(1));
+    }
+
     void keepAliveEvery101TicksOutsideTheScan()
     {
         const int current = 0x228;
         m_update->setCurrentCanId(current);
+        // The other modules are logged off first, so only the keep-alive can log them on again.
+        m_update->sendLogOnOff(false);
         // A memory read hands the tunnel to another procedure: from now on the
         // poll sends the log-on keep-alive to the 26 other bases.
         QTRY_COMPARE_WITH_TIMEOUT(m_update->pendingRequests(), 0, 10000);
@@ -204,6 +287,10 @@
         // A multiple of 26 shows that every round reached all the other bases.
         QVERIFY2(sent >= 2 * 26 && sent % 26 == 0, qPrintable(QString::number(sent)));
         QVERIFY(sent <= 3 * 26);
+        // The count alone would also fit log-off frames; the modules tell the difference.
+        for (const SimNode &n : m_nodes)
+            if (!n.bootLoader && n.base != current)
+                QCOMPARE(loggedOn(n.base), 1);
         m_update->setCurrentCanId(0);
     }
 
